Make LiveSource::stop() hold for work that is still under way. The class promises that no handler is called once stop() returns. However, a reconsideration waiting at that moment still calls pick, and a reopening that fails afterwards still calls failed and schedules a retry. If a measured handler stops the source, the remaining queued levels are still reported, and levels left over at a stop appear in the next capture. A reopening begun before a stop can also replace the stream of a capture started since. Leftovers of a finished capture should be dropped, so that owners can rely on stop() and restart safely.

The contract I am working from is in the class's own declaration: no handler is called any more when stop() returns. stop() resets restart_, levelTick_ and stream_, which covers a timer that has not fired and a stream that is already installed. It does not cover a coroutine that is suspended at a co_await, nor a loop that is on the stack when a handler calls stop().

The first hole is in reconsider(). It awaits devices_.snapshot() and then calls handlers_.pick(snapshot) without looking at isCapturing_. The flag is tested only afterwards, in the condition that guards the reopening. If stop() runs while the snapshot is pending, pick is therefore called on behalf of an owner who has been told that everything is over.

The second hole comes later in the same coroutine. When reopen() returns an error, reconsider() calls handlers_.failed and then reconsiderSoon(kRetryDelay), again without asking whether the capture still exists. Suppose stop() arrives while handlers_.open is pending and the opening then throws. Under the present lines the owner hears a failure with code 2, and a timer is set for kRetryDelay, which is five seconds. Under the new lines reopen() returns nullptr in this case, so there is no failed call and no timer.

The third hole concerns a stop that is followed by a new start. reopen() installs its stream if isCapturing_ is true after the await, and that test cannot tell the old capture from the new one. Take a reopening of "builtin" that is pending when the owner stops and then starts on "usb", with that start finishing first. Today stream_ is overwritten with the "builtin" stream and device_ becomes "builtin", so the stream the owner asked for is destroyed. With the new lines stream_ stays on "usb", device_ stays "usb", and the late stream is dropped when the coroutine returns.

A generation counter would be the usual way to recognise an outdated reopening, but it needs a new member, and the existing state is already sufficient. reopen() empties stream_ before it waits. If stream_ is set when the coroutine resumes, something else has installed a stream, and the only candidate is probably a later start(). So the test is whether isCapturing_ is false or stream_ is non-null, and either answer means that the outcome belongs to a finished capture. One combination passes this test: the new capture's stream has itself ended in the meantime. Installing the reopened stream is acceptable then, because the source is capturing and has no stream.

Cancelling the coroutine from stop() would be more direct. However, TaskScope offers no way to cancel a single task, and it must not be destroyed from inside one of its own tasks, which is exactly where a handler such as pick or failed may call stop(). Checking the state after each await and after each handler avoids that problem.

For reopen() I want one decision that covers both outcomes, the stream and the exception. I therefore catch the exception into a local variable, leave the try block, and test once whether the outcome is still wanted. Only then does the function return the error or install the stream. device_ is now assigned together with stream_, whereas today it is assigned even when the stream is discarded. The success message also moves into reopen(), next to the installation, because today reconsider() logs a successful restart even if a stop has caused the new stream to be thrown away.

With these checks reconsider() has several early exits, and isReconsidering_ has to become false on each of them. Today a single assignment at the end does that. Repeating it before every co_return would be easy to get wrong, so a small scope guard, FlagLowering, takes over. It also lowers the flag when an exception leaves the coroutine, for example one thrown by pick, which today skips the assignment. The guard refers to a member of the LiveSource; tasks_ is the last member and goes first, so the flag is still alive if the coroutine is destroyed together with the object.

A handler may also call stop() during the failed call itself, and the next statement in reconsider() would then set a retry timer on a stopped source. I put the isCapturing_ check at the top of reconsiderSoon() rather than after that call, so that any other caller which runs a handler first is covered too. For a source that is capturing, the check changes nothing. One consequence is that a request made before a first start has completed is now ignored. That should be harmless, since reconsider() only reopens while isCapturing_ is true.

The levels have two problems. deliverLevels() calls handlers_.measured while the record is still in the queue and pops it afterwards. With 0.2, 0.4 and 0.6 queued and a handler that stops the source at the first value, the present loop still reports 0.4 and 0.6. In addition, stop() leaves whatever is queued in levels_, so a later capture begins by reporting the levels of the earlier one.

Emptying the queue in stop() solves both, provided that the loop is reordered. If stop() drained the ring from inside measured while the loop still had its own pop() to do, that pop() would run on an empty ring and advance the taken count past the written count. So the loop copies the level, pops the record, and only then calls the handler. In the example measured is called once, with 0.2, after which front() returns null and the loop ends. The draining happens after stream_.reset(), because a destroyed stream no longer calls its sink, and it is consumer work on the main thread, which the ring allows.

One limit remains. Buffers that a stream might deliver before its opening has returned do not pass through any of these checks, because isCapturing_ is a plain bool for the main thread and must not be read on the capture thread. Whether an opener delivers audio that early has to be checked in the capture backend.

Tests should use a snapshot and an opening that they can hold back. They should pin down that a stop during the snapshot leads to no pick call, that an opening which fails after a stop causes neither a failed call nor another attempt, and that a stop and start during a pending reopening keep the newer stream alive. For the levels, one test should stop from within measured and expect a single call, and another should stop with levels queued and expect none of them after the next start. An ordinary failed reopening must still report code 2 and try again after kRetryDelay.

@@ -4,7 +4,9 @@
  * changes. Each change or ended stream schedules reconsider, which takes a device snapshot and
  * lets pick choose a device. It reopens when that device differs or no stream is left, and retries
  * after kRetryDelay if reopening fails. onAudio drops buffers stamped too far ahead or inside a
- * pause, and queues the levels of the rest for the timer to deliver.
+ * pause, and queues the levels of the rest for the timer to deliver. stop also holds for what is
+ * under way: a reconsider or reopen that waits meanwhile drops its outcome when it resumes, and
+ * levels still queued are discarded, so that nothing of them shows up in a later capture.
  */
 #include "audio/LiveSource.h"
 
@@ -13,6 +15,22 @@
 #include "base/Text.h"
 
 namespace tessivox::audio {
+
+namespace {
+
+/// Lowers a flag when its scope is left, by whichever way.
+class FlagLowering {
+public:
+    explicit FlagLowering(bool& flag) : flag_(flag) {}
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+    ~FlagLowering() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 LiveSource::LiveSource(base::Scheduler& scheduler, AudioDevices& devices, Handlers handlers)
     : scheduler_(scheduler), devices_(devices), handlers_(std::move(handlers)), tasks_(scheduler) {}
@@ -38,6 +56,8 @@
     restart_.reset();
     levelTick_.reset();
     stream_.reset();
+    // With the stream closed nothing is pushed any more; what is left must not reach the next capture.
+    while (levels_.front()) levels_.pop();
     // Closes a pause that is still open, so its end is the stop time.
     setPaused(false);
 }
@@ -72,8 +92,10 @@
 
 void LiveSource::deliverLevels() {
     while (const auto* level = levels_.front()) {
-        handlers_.measured(level->header);
+        // Taken out before it is handed on: the handler may call stop, which empties the queue.
+        const float value = level->header;
         levels_.pop();
+        handlers_.measured(value);
     }
 }
 
@@ -84,6 +106,8 @@
 }
 
 void LiveSource::reconsiderSoon(base::Duration delay) {
+    // A handler called just before may have stopped the source; then there is nothing to look after.
+    if (!isCapturing_) return;
     // A pending look is not put off by a flood of changes, only brought forward.
     const auto due = scheduler_.now() + delay;
     // With a look due in 200 ms, a new delay of 300 ms keeps it, while a shorter one replaces it.
@@ -98,39 +122,48 @@
 }
 
 base::Task<void> LiveSource::reconsider() {
+    const FlagLowering lowering(isReconsidering_);
     const auto snapshot = co_await devices_.snapshot();
+    // After a stop during the await no handler may be called, pick included.
+    if (!isCapturing_) co_return;
     const auto device = handlers_.pick(snapshot);
+    // pick may itself have stopped the source. An empty pick leaves everything as it is.
+    if (!isCapturing_ || device.empty()) co_return;
     // The stream is kept only if it is live and still on the chosen device.
-    const bool isGood = stream_ && device == device_;
-    // An empty pick leaves everything as it is.
-    if (isCapturing_ && !device.empty() && !isGood) {
-        base::log("DEBUG: Audio configuration changed, restarting capture...");
-        const auto error = co_await reopen(device);
-        if (error) {
-            base::log("DEBUG: Failed to restart capture: " + base::describe(error));
-            handlers_.failed(base::Error("LiveSource", 2, base::describe(error)));
-            reconsiderSoon(kRetryDelay);
-        } else {
-            base::log("DEBUG: Capture restarted successfully on new device");
-        }
-    }
-    isReconsidering_ = false;
+    if (stream_ && device == device_) co_return;
+
+    base::log("DEBUG: Audio configuration changed, restarting capture...");
+    const auto error = co_await reopen(device);
+    // No error means that the new stream runs, or that nobody waits for it any more.
+    if (!error) co_return;
+    base::log("DEBUG: Failed to restart capture: " + base::describe(error));
+    handlers_.failed(base::Error("LiveSource", 2, base::describe(error)));
+    reconsiderSoon(kRetryDelay);
 }
 
 base::Task<std::exception_ptr> LiveSource::reopen(std::string device) {
     // The old stream is closed before the new one opens.
     stream_.reset();
+    std::unique_ptr<CaptureStream> stream;
+    std::exception_ptr error;
     try {
         auto opening = handlers_.open(device, *this);
-        auto stream = co_await opening;
-        // A stop during the await leaves isCapturing_ false, and the new stream is then discarded.
-        if (isCapturing_) stream_ = std::move(stream);
-        device_ = device;
-        co_return nullptr;
+        stream = co_await opening;
     } catch (...) {
         // A failure is an answer here: the source goes on trying.
-        co_return std::current_exception();
+        error = std::current_exception();
     }
+    // A stop during the await leaves isCapturing_ false; a start after it has set a stream of its
+    // own. Either way the outcome, stream or error, belongs to a capture that is over.
+    if (!isCapturing_ || stream_) {
+        base::log("DEBUG: Capture was stopped during the restart, dropping its outcome");
+        co_return nullptr;
+    }
+    if (error) co_return error;
+    stream_ = std::move(stream);
+    device_ = device;
+    base::log("DEBUG: Capture restarted successfully on new device");
+    co_return nullptr;
 }
 
 base::Error noSoundServer() {
